The robustness test always runs 30 random cases per seed, so a longer hunt for crashes or NaNs means changing the source. Let VELTRANO_ROBUST_CASES raise that number for a run. Without it, nothing changes; a malformed or smaller value must fail visibly.

The loop in EveryInputEndsCleanly stops at a literal 30, and its generator is seeded with 1234567 + GetParam(). A given parameter therefore draws the same 30 inputs on every run. Repeating the test adds no coverage, because each repetition starts the same sequence again. Thirty cases keep an ordinary run short, but someone who has just changed a solver probably wants thousands, and today the only way to get them is to change the source.

I prefer raising the case count to changing the seed from outside. The generator is created once before the loop, so a longer run first draws the same 30 inputs as the ordinary run and then continues the sequence. A failure at case 500 comes back with the same parameter and any count that reaches that case. An environment variable suits this because Google Test owns the test binary's command line, and reading a variable needs no main function of our own. The count is read once, before the loop.

The value has to be a whole number of at least 30. A smaller count could leave too few different endings for the test to mean much, so I refuse it. Silently falling back to 30 on a typo would be worse, because the person would believe that a long run had passed. A bad value therefore records a test failure that quotes the text, and the usual 30 cases still run. std::from_chars fits here: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With the variable unset, the loop runs 30 cases, as it does now. With VELTRANO_ROBUST_CASES=2000 it still runs 30 under the present code, and will run 2000 for each parameter. With "2000x" or "10" the present code ignores the variable, whereas the new code fails the test and names the value. A long run may reach inputs that nobody has tried and expose a real defect, which is its purpose; the default run draws no new inputs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -84,6 +86,22 @@
   }
 }
 
+// Cases per seed: 30, or the larger number in VELTRANO_ROBUST_CASES for a long
+// run. Fewer than 30 are refused: the mix of endings needs them.
+int CasesPerSeed() {
+  constexpr int kUsualCases = 30;
+  const char* const variable = std::getenv("VELTRANO_ROBUST_CASES");
+  if (variable == nullptr) return kUsualCases;
+  const std::string text = variable;
+  int cases = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cases);
+  if (error != std::errc() || end != text.data() + text.size() || cases < kUsualCases) {
+    ADD_FAILURE() << "VELTRANO_ROBUST_CASES=" << text << " is not a whole number of at least " << kUsualCases;
+    return kUsualCases;
+  }
+  return cases;
+}
+
 class RobustnessTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RobustnessTest, EveryInputEndsCleanly) {
@@ -93,7 +111,8 @@
   std::mt19937_64 random(1234567 + GetParam());
   int converged = 0, notConverged = 0, errors = 0, refused = 0;
   int preciseEndings[3] = {0, 0, 0};
-  for (int i = 0; i < 30; ++i) {
+  const int cases = CasesPerSeed();
+  for (int i = 0; i < cases; ++i) {
     fs::remove(report);
     const ParameterTexts texts = RandomInputs(random);
     std::string description;
